A Japanese name can reach the game with its voiced kana decomposed: the plain kana, then a separate combining sound mark (U+3099 or U+309A). Such a name looks just like the composed one, yet it is refused as having a character that is not in Shift-JIS, which makes no sense to the player who typed it. Accept these names and store the same bytes that the composed spelling gives, for hiragana and katakana alike, wherever Shift-JIS has the composed kana. A mark that forms no such kana should still be refused with today's message.

Today `PlayerNameFromUtf8` passes its argument straight to `platform::ShiftJisFromUtf8`, and any failure there becomes the message about a character the high-score tables cannot hold. The converter promises nothing for a character that code page 932 lacks, and the two combining marks, U+3099 (voiced) and U+309A (semi-voiced), are such characters. The code page has the composed kana, but nothing composes them before the conversion.

Unicode allows both spellings of the same text, and some systems and tools produce the decomposed one, for example when a name is copied out of a file name. The name arrives both from the command line and from the web page, so composing it inside `PlayerNameFromUtf8` covers both callers without touching either. The refusal is especially confusing because the two spellings normally look identical on screen.

Take "か" followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present code the mark makes the conversion fail, and the player gets the "not in Shift-JIS" message. With the change, those six bytes become E3 81 8C, which is "が", and the conversion gives 82 AA, the same as for the composed spelling. Likewise, "ハ" followed by U+309A becomes "パ", which is 83 70.

Full Unicode normalization would need a library or large tables, and it would also touch characters that have nothing to do with this problem. The kana need only arithmetic, because the composed forms sit right after the plain ones in the code chart. From KA to TI, and from TU to TO, a plain kana is followed by its voiced form. The small TU between those two runs shifts the parity, so they need separate conditions. The HA row goes in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.

A few composed forms fall outside those runs. Katakana U becomes VU at U+30F4, and the two iteration marks, U+309D and U+30FD, have their voiced forms one code point later. Code page 932 has these three results, so I include them. It has no hiragana VU and no voiced katakana WA, so composing those would only swap one unsupported character for another. I leave them as they are, and they get today's message.

The conversion should happen on UTF-8 bytes without decoding the whole name. All the kana and both marks are three-byte sequences starting with E3, so the loop copies bytes to a new string and looks at the last six after each one. If they are a kana and a mark that combine, it replaces them with the composed kana. A second mark after a composed kana finds nothing to combine with, so it stays and the name is still refused, as is a mark at the start of a name or after a Latin letter.

Malformed input needs care, because composing must not turn broken UTF-8 into valid text. `KanaAt` therefore checks that the second and third bytes really are continuation bytes before it masks them, and returns 0 otherwise. Stray bytes around a kana are copied unchanged, so the converter still sees them and rejects the name. The control-character check runs first, on the bytes as typed, and composing can only produce kana, so that check loses nothing.

Composing has to come before the conversion, which also means it comes before the name is cut to 16 bytes. The limit then counts the characters the tables will hold, and the cut cannot separate a kana from its mark. Names that are accepted today cannot contain either combining mark, given what the converter promises, so their stored bytes stay the same. Half-width kana are not affected either: their sound marks are different characters, which code page 932 has in their own right.

Tests should compare the decomposed and composed spellings of the same name and expect equal bytes and lengths. Useful cases are one kana from each run, both marks on the HA row, the katakana VU and an iteration mark. On the refusing side, I would pin down a lone mark, a semi-voiced mark on "か", a doubled voiced mark on "か", and the small TU with a voiced mark. A name of nine decomposed "が" should come out as eight characters in 16 bytes, which shows that composing precedes the cut.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,62 @@
 
 namespace {
 
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Every kana and both marks take three bytes of UTF-8, the first one 0xE3.
+constexpr std::size_t kKanaBytes = 3;
+
 // The settings file is a few bytes; one far larger is not the game's.
 constexpr std::size_t kLargestSettingsFile = std::size_t{1024} * 1024;
+
+// The character of the three bytes from `at`, or 0 when they are not one that
+// starts with 0xE3.
+char32_t KanaAt(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(utf8[at + i]);
+  };
+  if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0x3000U | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The one character for `kana` with `mark`, or 0 when Shift-JIS has none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) return 0x30F4;  // katakana U, VU
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // iteration marks
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO go in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  // KA to TI and TU to TO go in pairs; the small TU stands between the two.
+  const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  return voiced && paired ? kana + 1 : 0;
+}
+
+// The text with each kana and the combining mark after it made one character,
+// where Shift-JIS has it; every other byte stays as it is.
+std::string WithComposedKana(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    text.push_back(c);
+    if (text.size() < 2 * kKanaBytes) continue;
+    const std::size_t start = text.size() - 2 * kKanaBytes;
+    const char32_t mark = KanaAt(text, start + kKanaBytes);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+    const char32_t kana = ComposedKana(KanaAt(text, start), mark);
+    if (kana == 0) continue;
+    text.resize(start);
+    text.push_back('\xE3');
+    text.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +88,8 @@
     *error = "the name has a control character";
     return std::nullopt;
   }
-  const std::optional<std::string> shiftJis = platform::ShiftJisFromUtf8(utf8);
+  // Shift-JIS has the voiced kana but not the combining marks.
+  const std::optional<std::string> shiftJis = platform::ShiftJisFromUtf8(WithComposedKana(utf8));
   if (!shiftJis) {
     *error = "the name has a character the high-score tables cannot hold (not in Shift-JIS)";
     return std::nullopt;
